JPEG encoding accepts only 8-bit RGB pictures today. A greyscale picture is refused even though JPEG has a greyscale form, and so is a picture with 16-bit samples, so each caller has to convert it first. Please accept grey and RGB pictures with 8-bit or 16-bit samples. Grey input should give a single-component JPEG, and 16-bit samples should be rounded to the nearest 8-bit value. Pictures with alpha must still be refused, and the error text should name what is accepted now. The encoding of 8-bit RGB pictures must stay as it is.

The gate in `encode_jpeg` compares the layout with `Layout{3, 1}` and returns "JPEG encoding needs 8-bit RGB" for anything else. The setup in `run` matches that gate: `input_components` is fixed at 3 and `in_color_space` at `JCS_RGB`. Yet `Layout` also describes grey pictures and pictures with two bytes per sample, and neither of these has anything that a JPEG cannot represent after at most a reduction to 8 bits.

For grey input, a caller can only expand one channel to three equal ones before the call. That triples the pixel memory and makes the encoder process chroma planes that carry no information. Passing one component with `JCS_GRAYSCALE` is the direct route. `jpeg_set_defaults` derives the output colour space from `in_color_space`, so grey input gives a file with one component. The loop that sets the sampling factors runs to `num_components`, so it suits one component as well as three and needs no special case.

For 16-bit input, libjpeg's ordinary scanline call takes 8-bit samples, so each row has to be reduced before it is written. I could convert the whole picture into a second `Image` first, but that needs another full pixel buffer and a further failure path for its allocation. The write loop already hands over one scanline at a time, so a buffer of one row is enough. It can be reused for every scanline.

That buffer must not be a local of `run`. A fatal libjpeg error leaves through `longjmp`, and jumping over a live `std::vector` in that frame would be undefined behaviour because its destructor would be skipped. The buffer therefore belongs in `Encoder`, next to `out` and `out_size`, which the caller of `run` owns. I size it before `setjmp`, so a failed allocation throws before the compressor has been created. Only 16-bit pictures need it, so an empty `row` tells the loop that the source row can go to libjpeg directly.

The reduction should round to nearest. The full range 0..65535 maps onto 0..255 with a factor of exactly 257, so `(v + 128) / 257` gives the nearest 8-bit value. Taking the high byte would be simpler but does not always give the nearest value: a sample of 255 would become 0, although 255 / 257 is nearly 1, and the rounded form gives 1. At the top, 65535 gives 65663 / 257, which truncates to 255, so no clamp is needed. The samples are in the machine's byte order, so copying two bytes into a `uint16_t` with `std::memcpy` reads them correctly without an aliasing cast.

Take a 2×2 picture with `Layout{1, 1}`. Under the present lines it fails the comparison and yields the error about 8-bit RGB. Under the new lines it passes the gate, `input_components` becomes 1, and its rows go straight from the picture to libjpeg. Now take a 2×2 picture with `Layout{3, 2}`, which is refused today as well. With the change it gets a row buffer of 6 bytes, and a sample of 32896, which is 128 × 257, is written as 128.

Alpha stays refused. Dropping it silently would discard data, and blending needs a background colour that this function has no parameter for. The codec test expects a `Layout{4, 1}` picture to fail, and it still does, because the gate takes only 1 or 3 channels. The present error text would be wrong once grey and 16-bit input are accepted, so it has to name the new set. I see no caller comparing that text, but a message assertion elsewhere would still have to be checked for. The empty-picture and 65535-pixel checks apply to the new layouts unchanged.

The existing callers in the compress commands pass a picture they call `rgb` together with a quality, and they go on working because the signature keeps its types. For `Layout{3, 1}` the channel count is 3, the colour space is `JCS_RGB` and the row buffer stays empty, so libjpeg receives the same settings and the same row pointers as now. Inside these functions the parameter name `rgb` would be misleading for a grey picture, so I call it `picture` there.

A test should encode a grey picture, decode it again and confirm a single channel with values close to the input. For 16-bit RGB, the strongest check is that the bytes equal those from an 8-bit picture holding the rounded samples, since both give libjpeg identical rows. Samples such as 128, 129 and 65535 would pin the rounding, as they must become 0, 1 and 255. Grey with alpha should be tested as refused, in both sample sizes, beside the existing RGBA case.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace qm::image {
 
@@ -20,6 +23,8 @@
   char message[JMSG_LENGTH_MAX] = {};
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
+  // One row reduced to 8-bit samples; stays empty when the picture has them already.
+  std::vector<unsigned char> row;
   bool created = false;
 };
 
@@ -30,16 +35,36 @@
 }
 void on_output_message(j_common_ptr) {}
 
-bool run(Encoder& e, const Image& rgb, int quality) {
+// What a JPEG can hold once its samples are 8-bit: grey or RGB, no alpha.
+bool can_encode(const Layout& layout) {
+  const bool channels_fit = layout.channels == 1 || layout.channels == 3;
+  const bool samples_fit = layout.bytes_per_sample == 1 || layout.bytes_per_sample == 2;
+  return channels_fit && samples_fit;
+}
+
+// Fills out from as many 16-bit samples (machine byte order), each rounded to the nearest
+// 8-bit value: 65535 / 255 is exactly 257.
+void narrow_row(const uint8_t* samples, std::vector<unsigned char>& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    uint16_t v = 0;
+    std::memcpy(&v, samples + i * sizeof(v), sizeof(v));
+    out[i] = static_cast<unsigned char>((v + 128) / 257);
+  }
+}
+
+bool run(Encoder& e, const Image& picture, int quality) {
+  // Before setjmp: an allocation failure here throws with no compressor to clean up.
+  if (picture.layout().bytes_per_sample == 2) e.row.resize(size_t{picture.width()} * picture.layout().channels);
   if (setjmp(e.jump)) return false;
   jpeg_create_compress(&e.cinfo);
   e.created = true;
   e.cinfo.client_data = &e;
   jpeg_mem_dest(&e.cinfo, &e.out, &e.out_size);
-  e.cinfo.image_width = rgb.width();
-  e.cinfo.image_height = rgb.height();
-  e.cinfo.input_components = 3;
-  e.cinfo.in_color_space = JCS_RGB;
+  e.cinfo.image_width = picture.width();
+  e.cinfo.image_height = picture.height();
+  e.cinfo.input_components = picture.layout().channels;
+  // Grey input makes the defaults choose a file of one component.
+  e.cinfo.in_color_space = picture.layout().is_colour() ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&e.cinfo);
   // The example tables scaled by quality and held to 8 bits (baseline).
   jpeg_set_quality(&e.cinfo, quality, TRUE);
@@ -53,7 +78,11 @@
   e.cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&e.cinfo, TRUE);
   while (e.cinfo.next_scanline < e.cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.row(e.cinfo.next_scanline));
+    JSAMPROW row = const_cast<JSAMPROW>(picture.row(e.cinfo.next_scanline));
+    if (!e.row.empty()) {
+      narrow_row(row, e.row);
+      row = e.row.data();
+    }
     jpeg_write_scanlines(&e.cinfo, &row, 1);
   }
   jpeg_finish_compress(&e.cinfo);
@@ -62,16 +91,17 @@
 
 }  // namespace
 
-std::expected<std::string, std::string> encode_jpeg(const Image& rgb, int quality) {
-  if (rgb.layout() != Layout{3, 1}) return std::unexpected(std::string("JPEG encoding needs 8-bit RGB"));
-  if (rgb.width() == 0 || rgb.height() == 0) return std::unexpected(std::string("JPEG: empty picture"));
-  if (rgb.width() > 65535 || rgb.height() > 65535)
+std::expected<std::string, std::string> encode_jpeg(const Image& picture, int quality) {
+  if (!can_encode(picture.layout()))
+    return std::unexpected(std::string("JPEG encoding needs 8-bit or 16-bit grey or RGB without alpha"));
+  if (picture.width() == 0 || picture.height() == 0) return std::unexpected(std::string("JPEG: empty picture"));
+  if (picture.width() > 65535 || picture.height() > 65535)
     return std::unexpected(std::string("JPEG: a side is longer than 65535 pixels"));
   Encoder e;
   e.cinfo.err = jpeg_std_error(&e.mgr);
   e.mgr.error_exit = on_error_exit;
   e.mgr.output_message = on_output_message;
-  const bool ok = run(e, rgb, std::clamp(quality, 1, 100));
+  const bool ok = run(e, picture, std::clamp(quality, 1, 100));
   if (e.created) jpeg_destroy_compress(&e.cinfo);
   std::string bytes;
   if (ok && e.out) bytes.assign(reinterpret_cast<const char*>(e.out), e.out_size);
